Saving a document in which a real property or the real default of a start-up attribute is NaN does not report an error at the point where that number is written. SQLite stores NULL instead, so the file no longer holds what the document held, and the user may only notice on opening it. Such a save should fail with SaveFailed and a reason that names the property or attribute.

Both places that write a real number into the small tables hand it straight to `BindReal`. `BindDefault` does so for the default of an attribute definition, and the property loop does so right after it has bound `QAXSpecKindReal` as the kind. SQLite has no NaN: `sqlite3_bind_double`, which `BindReal` probably wraps, turns one into NULL without an error. The insert therefore goes through, because neither value column is declared NOT NULL.

The two cases go wrong differently. Take a property with key "scale" and a NaN value. Today its row gets kind `QAXSpecKindReal` and a NULL value, which contradict each other. Take an attribute "width" whose default is NaN. Today its row gets NULL, and the comment on `BindDefault` says that NULL stands for a default that holds none of the three types, so the default silently becomes no default. I expect a load to reject the first as a value of the wrong type. The second probably fails the content checksum, if that sum covers the defaults as they were in memory. Either way the save has reported success for a file that is damaged. The soundness rules do forbid NaN, but they state it for feature values, so I assume that properties and defaults pass the checker; that is worth confirming there.

I put the test where the number is bound, in a small helper, `BindNumber`, that both places call. It throws `Failure` with `SaveFailed` when `std::isnan` holds and otherwise calls `BindReal` as before. Storing NaN in some other form, such as a text, would change the file format and what readers must accept. Binding NULL on purpose would only make the loss official. A rule in the checker would also be reasonable, but the checker runs on loaded documents as well, and the limitation belongs to the SQLite column, so the writer is the right owner of this test.

With the helper, "scale" set to NaN ends the save with the reason "the document is not sound: property scale is not a number", and "width" gives "the document is not sound: the default of attribute width is not a number". To name the attribute, `BindDefault` takes the whole `QAXSpecAttrDef` instead of its default alone, so its call in `WriteAttrDefs` changes too. A default of 2.5 is still bound as the real 2.5. Infinities and -0.0 are not NaN and reach `BindReal` as they do now. Rows may already have been inserted when the failure is thrown, which is acceptable because `WriteDocument` runs inside the caller's transaction and its failures are declared to arrive as `Failure`.

A test should save one document with a NaN property and another with a NaN attribute default, and expect `SaveFailed` with the key or the attribute name in the reason. It should also save and reload infinity and -0.0 in both places, so that the check does not grow into a refusal of every unusual number. An attribute without a default belongs in the same test, since it must still be written as NULL.

@@ -7,6 +7,7 @@
  */
 #include "QAXSpecStoreWriter.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -24,13 +25,24 @@
 
 using Image = QAXSpecDocImage;
 
+// SQLite has no NaN and stores NULL in its place: a property would lose its value and an attribute
+// its default, while the save seemed to succeed. So NaN fails the save here; iWhat names the
+// number in the reason. Infinities and -0.0 are stored as they are.
+void BindNumber(Statement& s, int i, double iValue, const std::string& iWhat) {
+  if (std::isnan(iValue))
+    throw Failure{QAXSpecStoreResult::SaveFailed,
+                  "the document is not sound: " + iWhat + " is not a number"};
+  s.BindReal(i, iValue);
+}
+
 // The column has no type, so the value keeps the SQLite type bound here; NULL stands for a default
 // that holds none of the three.
-void BindDefault(Statement& s, int i, const QAXSpecAttrDef::Default& d) {
+void BindDefault(Statement& s, int i, const QAXSpecAttrDef& iDef) {
+  const QAXSpecAttrDef::Default& d = iDef.defaultValue;
   if (const int64_t* v = std::get_if<int64_t>(&d))
     s.BindInt(i, *v);
   else if (const double* r = std::get_if<double>(&d))
-    s.BindReal(i, *r);
+    BindNumber(s, i, *r, "the default of attribute " + iDef.name);
   else if (const std::string* t = std::get_if<std::string>(&d))
     s.BindText(i, *t);
   else
@@ -45,7 +57,7 @@
     s.BindInt(3, a.kind);
     s.BindInt(4, a.elementKind);
     s.BindInt(5, a.quality);
-    BindDefault(s, 6, a.defaultValue);
+    BindDefault(s, 6, a);
     // The table is keyed by (startup, name) and so sorted by name; ord keeps the order of the
     // definitions.
     s.BindInt(7, int64_t(k));
@@ -74,7 +86,7 @@
       prop.BindInt(3, *v);
     } else if (const double* r = std::get_if<double>(&p.value)) {
       prop.BindInt(2, QAXSpecKindReal);
-      prop.BindReal(3, *r);
+      BindNumber(prop, 3, *r, "property " + p.key);
     } else {
       prop.BindInt(2, QAXSpecKindString);
       // std::get throws if the value is not a string, so another alternative in the variant needs
